When a test in the HistoryWriter suite fails, its output rarely says why. A failed extraction shows up only as "<failed>", and a failed "-check" lists only messages of severity ERROR. The history under test is gone with its temporary directory, and the parameter is printed as raw bytes. A target file that cannot be removed before an extraction goes unnoticed. Make these failures explain themselves: which run failed, with what result and messages, on which history and source, and for which case. The checks themselves must stay as strict as they are.

The fixture drives the edit-history program through `run`, which returns the result of `fsctest::runArguments` and nothing more. `extracted` turns any non-zero result into the marker "<failed>". That marker does its job of keeping a failed run apart from an empty edit, but it discards the reason. The error stack still holds the program's messages at that point, yet the two extraction assertions print only the edit number or the edit name.

Take the `OneEdit` case and suppose that the extraction of edit 1 answers 1. Today the assertion shows "<failed>" against the expected "only\nline\n", followed by "edit 1". With the new lines the same assertion adds "edit 1 by number" and then a line that begins with `fsc { "-e", "1", "-o", ...`. That line goes on with "answered 1 and abandoned the module" and ends with the quoted messages of the run. This is usually enough to start looking in the right place without a debugger.

The "-check" assertion does print messages, but it takes them from `errorMessages`, which selects only severity ERROR. The program reports system errors, such as a file it cannot open, as SYSERR. A check that fails for such a reason would therefore print an empty list, which is worse than no list because it suggests that the program said nothing. `errorTexts` returns the text of every message on the stack, so I switch to it and use it for extractions as well.

I record the account inside `run`, in a member named `lastFailure_`, because `run` is the one function that knows the arguments, the result and the moment at which the stack belongs to the run. The alternative is to put the reason inside the marker that `extracted` returns. GoogleTest would then print it as an escaped string literal, with every quote backslashed, as if it were the text of an edit. Streaming the member after the assertion keeps it readable. The streamed operands are evaluated only after the comparison has failed, so `lastFailure_` already describes the run in question.

A single parameterized test performs many runs, so stale messages matter. I empty the error stack before each run, as the base fixture does in its `SetUp`. Without that, the messages of a failed check could appear again under a later extraction that failed for a different reason. `lastFailure_` is also cleared after every run, so an extraction that succeeds but yields the wrong text does not carry an older explanation. In that case the assertion shows the two texts and no run account.

The wording separates the two kinds of failure that `fscMain` documents. It answers -1 when the run fails before any module is processed, and 1 when a module ends with a fatal error. The first points to the command line that the test builds, the second to the history or to the program's reading of it. The numeric result is printed too, so the sentence does not hide the value. I print only the options that the test asked for, since the module name and the storage options are the same for each run.

There is also an unchecked call in `extracted`. The target is unlinked so that text from an earlier extraction cannot pass for the current one, but the result of `unlink` is ignored. If the removal failed, the guarantee stated in the comment would be lost silently. `ENOENT` is the normal outcome for the first extraction of a test and has to stay acceptable. Any other error now puts the path and the `strerror` text into `lastFailure_` and returns the marker, so the comparison fails. I copy `errno` into a local first, because building the message may allocate memory and change it.

The history itself is the other missing piece of evidence. It is written into a `TempDir`, which is deleted when the fixture goes away, so nobody can open the file afterwards. A `SCOPED_TRACE` placed after the write attaches the bytes of `m.e` and `m.s` to every later failure in the test, which covers the check and both kinds of extraction at once. The write assertion stands before the trace, and it now names the directory that could not be written.

Finally, `HistoryCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which for a pointer and a vector tells the reader nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. For `UnnamedMiddle` it gives `UnnamedMiddle: vfirst "a\n" (unnamed) "b\n" vlast "c\n"`. The test names are unaffected, since the suite builds them from the `what` string.

No expected value changes, and each existing comparison remains. The only new way to fail is a target that cannot be removed, which should not happen in a fresh temporary directory. I add no test for the failure texts, because that would require a failing run inside a passing test. They are best checked once by hand, by temporarily asking for an edit that does not exist. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, and `ExceptionHandler` comes in with the run support header.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-using fsctest::errorMessages;
+using fsctest::errorTexts;
 using fsctest::FscTest;
 using historywriter::EditHistory;
 using testsupport::TempDir;
@@ -34,15 +37,38 @@
     std::vector<Edit> edits;
 };
 
+// GoogleTest shows the parameter of a failed test through this function; without it the case
+// would appear as the bytes of the object.
+void PrintTo(const HistoryCase& history, std::ostream* out) {
+    *out << history.what << ":";
+    for (const Edit& edit : history.edits) {
+        *out << " " << (edit.name.empty() ? std::string("(unnamed)") : edit.name) << " "
+             << ::testing::PrintToString(edit.text);
+    }
+}
+
 class HistoryWriterTest : public FscTest, public ::testing::WithParamInterface<HistoryCase> {
 protected:
     // Puts the module name "m" first and the storage directory with "-v 0" last around the given
     // options, so a test names just what it asks of the program. The result is fscMain's, and 0
-    // counts as success here.
+    // counts as success here. Afterwards lastFailure_ tells what went wrong: the given options,
+    // the result and the run's messages, or nothing after a success.
     int run(std::vector<std::string> arguments) {
+        const std::string asked = ::testing::PrintToString(arguments);
         arguments.insert(arguments.begin(), "m");
         arguments.insert(arguments.end(), {"-p", store_.path(), "-v", "0"});
-        return fsctest::runArguments(arguments);
+        // The stack is emptied first, so the messages found after the run are its own and not
+        // those of an earlier one.
+        ExceptionHandler::instance().clear();
+        const int result = fsctest::runArguments(arguments);
+        lastFailure_.clear();
+        if (result != 0) {
+            // The texts of every severity, since the program reports a system error as SYSERR.
+            lastFailure_ = "fsc " + asked + " answered " + std::to_string(result) +
+                           (result < 0 ? " before any module was processed" : " and abandoned the module") +
+                           ", messages: " + ::testing::PrintToString(errorTexts());
+        }
+        return result;
     }
 
     // The text of edit spec of "m", or "<failed>".
@@ -50,7 +76,11 @@
         // The target is removed before each extraction, so text left by an earlier one cannot pass
         // for this edit's.
         const std::string target = work_.file("out");
-        ::unlink(target.c_str());
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            lastFailure_ = "cannot remove " + target + ": " + std::strerror(error);
+            return "<failed>";
+        }
         // The marker keeps a failed run apart from an edit that is empty, which reads back as "".
         if (run({"-e", spec, "-o", target}) != 0) return "<failed>";
         return TempDir::read(target);
@@ -58,6 +88,8 @@
 
     TempDir store_;
     TempDir work_;
+    // Why the last run or extraction failed; empty when it did not.
+    std::string lastFailure_;
 };
 
 TEST_P(HistoryWriterTest, EveryEditReadsBackByNumberAndByName) {
@@ -65,8 +97,11 @@
     for (const Edit& edit : GetParam().edits) history.edit(edit.text, edit.name);
     // Without the files in the store every later expectation would fail for the same reason, so
     // the test stops here.
-    ASSERT_TRUE(history.writeTo(store_.path(), "m"));
-    EXPECT_EQ(run({"-check"}), 0) << ::testing::PrintToString(errorMessages());
+    ASSERT_TRUE(history.writeTo(store_.path(), "m"))
+        << "cannot write m.e and m.s into " << store_.path();
+    // The store is removed with the test, so each failure below shows the files' contents.
+    SCOPED_TRACE("m.e:\n" + history.historyBytes() + "m.s:\n" + history.sourceBytes());
+    EXPECT_EQ(run({"-check"}), 0) << lastFailure_;
     for (std::size_t i = 0; i < GetParam().edits.size(); ++i) {
         const Edit& edit = GetParam().edits[i];
         std::string expected;
@@ -74,9 +109,11 @@
         // "no end", which lacks a final line end, is compared as the writer divides it.
         for (const std::string& line : historywriter::linesOf(edit.text)) expected += line;
         // Edits are numbered from 1 in the order they were added, so index 0 is asked for as "1".
-        EXPECT_EQ(extracted(std::to_string(i + 1)), expected) << "edit " << i + 1;
+        EXPECT_EQ(extracted(std::to_string(i + 1)), expected)
+            << "edit " << i + 1 << " by number\n" << lastFailure_;
         if (!edit.name.empty()) {
-            EXPECT_EQ(extracted(edit.name), expected) << edit.name;
+            EXPECT_EQ(extracted(edit.name), expected)
+                << "edit " << i + 1 << " by name " << edit.name << "\n" << lastFailure_;
         }
     }
 }
